Several key script tests depend on how many key tests a wait uses up, but they follow the wait with a read or SkipWaits(), which passes whatever is left of it. A wrong count therefore goes unnoticed. The shot test even says that one key test uses up wait:1 and never checks it. Make the tests pin the exact count for waits around a break, at the script's end, next to each other, behind ordinary and extended keys, and after shots. Also check that reading on takes no shot again. Existing checks stay.

The weakness is in what the tests prove. A key test, Available(), uses up one unit of a wait ahead, while Read() and SkipWaits() pass the waits altogether. When a check on a wait is followed straight away by one of those two calls, the remaining count disappears before anything has looked at it. The test then passes whether the count is right or wrong.

The shot test shows this most clearly. Its comment says that one key test takes both due shots and also uses up wait:1, and that this is why the test answers false. The next call is Read(), which returns 0 for alt-x however much of the wait is left. Suppose Available() answered false merely because it had taken shots, and left wait:1 untouched. The present lines would still see false, then 0, then 45, and the claim in the comment would be wrong without any failure.

The test of reads past waits has the same blind spot. It calls SkipWaits() to drop wait:0 and wait:3, and the next key test finds q. That is right for SkipWaits(), but the answer is the same if one or two units of wait:3 have already been lost. The check cannot tell whether the waits are still whole when SkipWaits() is called, so a different script has to establish that.

The break test has no wait in its script. It shows that a Ctrl-Break waits once the script has run out, but not that a wait in front of a break token delays it, nor that a wait at the very end delays the closing Ctrl-Break. Both follow from the header: wait:N makes the next N key tests find no key, and a Ctrl-Break is waiting once the script has run out. With "wait:2 break wait:1", the counts should be 2 before the token, 1 before the end and 0 afterwards.

I want the count itself as a value to compare, so I add a small helper, EmptyTests(), which calls Available() until it answers true and returns how many calls answered false. A key test does not take the key it finds, so the following Read() still gets that key. The helper stops at 100, in the same spirit as the limit in ReadAll(), so a script whose key tests never succeed gives a failed comparison and not a hang. The waits I count are far below 100, so the limit cannot hide a result.

I could write out rows of EXPECT_FALSE followed by EXPECT_TRUE, as the wait test does for its single wait:1 before enter. That is fine for one or two units, but a total of five becomes a row of identical lines, and a failure in it does not say what the count was. EXPECT_EQ on the helper's result reports the actual number. I leave the existing handwritten checks as they are, because they also show that the answers come in the expected order.

For neighbouring waits I use "wait:2 wait:3 char:x wait:4 char:y". The first count must be 5, and a second count straight after it must be 0, because x is still waiting and wait:4 has not been reached. After x is read the count must be 4. If the second wait replaced the first instead of following it, the first count would be 3, and the new check would fail.

A read that cuts a wait short needs its own script, "wait:5 char:a wait:2 char:b char:c". One key test answers false, then Read() gives a and drops the four remaining units. The next count must be 2, so neither the rest of wait:5 carries over nor does the read swallow the wait behind its own key. Extended keys take two reads, so "up wait:2 down" asks for a count of 0 between the 0 and the 72, and then for exactly 2. If the key test between the two bytes used up a unit while answering true, the later count would be 1.

In the shot test I put the count right after the shots are compared, where it must be 0 if wait:1 is really used up. With the faulty behaviour described above it would be 1. After alt-x has been read I also check that there are still three recorded shots, because the present test does not look at them again before it takes the handler off. A repeated a/b.png or c.png during those reads would otherwise go unseen.

I keep wait:0 out of the new counts. Read literally, the header says that it costs no key test, but the existing lines only pass it with SkipWaits(), and whether Available() steps over it probably deserves a check of the implementation first. Everything I do count follows from the documented meaning of wait:N, of a key read and of the script's end, so the new checks should hold for the program as it stands.

@@ -38,6 +38,15 @@
         if (byte == kBreak) break;
     }
     return bytes;
+}
+
+// How many key tests find nothing before one finds a key (or a Ctrl-Break). The test that finds it
+// does not take it, so the next read still gives it. As in ReadAll(), the limit of 100 turns a
+// script whose key tests never find anything into a failed comparison.
+int EmptyTests(KeyScript& script) {
+    int count = 0;
+    while (count < 100 && !script.Available()) ++count;
+    return count;
 }
 
 struct NameCase {
@@ -79,6 +88,15 @@
     EXPECT_EQ(ReadAll(*script), (std::vector<int>{'b', kBreak}));
     EXPECT_TRUE(script->Available()); // once run out, a Ctrl-Break always waits
     EXPECT_EQ(script->Read(), kBreak);
+
+    // Waits hold back either Ctrl-Break. The tests are counted before each read, because a read
+    // passes what is left of a wait and would hide a wrong count.
+    script = Script("wait:2 break wait:1");
+    EXPECT_EQ(EmptyTests(*script), 2);
+    EXPECT_EQ(script->Read(), kBreak); // the token
+    EXPECT_EQ(EmptyTests(*script), 1); // a wait with no key behind it counts too
+    EXPECT_EQ(script->Read(), kBreak); // the script's end
+    EXPECT_EQ(EmptyTests(*script), 0);
 }
 
 TEST(KeyScript, WaitMakesTheNextKeyTestsFindNothing) {
@@ -94,6 +112,14 @@
     EXPECT_FALSE(script->Available());
     EXPECT_TRUE(script->Available());
     EXPECT_EQ(script->Read(), 13);
+
+    // Neighbouring waits add up, and the wait behind a key is not touched while the key waits.
+    script = Script("wait:2 wait:3 char:x wait:4 char:y");
+    EXPECT_EQ(EmptyTests(*script), 5);
+    EXPECT_EQ(EmptyTests(*script), 0); // x is still there
+    EXPECT_EQ(script->Read(), 'x');
+    EXPECT_EQ(EmptyTests(*script), 4);
+    EXPECT_EQ(script->Read(), 'y');
 }
 
 TEST(KeyScript, AKeyReadWaitsPastWaits) {
@@ -107,6 +133,26 @@
     script->SkipWaits();
     EXPECT_TRUE(script->Available());
     EXPECT_EQ(script->Read(), 'q');
+
+    // A read that cuts a wait short drops the rest of that wait, but not the wait behind the key
+    // it takes.
+    script = Script("wait:5 char:a wait:2 char:b char:c");
+    EXPECT_FALSE(script->Available());
+    EXPECT_EQ(script->Read(), 'a');
+    EXPECT_EQ(EmptyTests(*script), 2);
+    EXPECT_EQ(script->Read(), 'b');
+    EXPECT_EQ(EmptyTests(*script), 0);
+    EXPECT_EQ(script->Read(), 'c');
+
+    // The wait behind an extended key starts to count only after both of its bytes: the key test
+    // between them finds the code and uses up nothing.
+    script = Script("up wait:2 down");
+    EXPECT_EQ(script->Read(), 0);
+    EXPECT_EQ(EmptyTests(*script), 0);
+    EXPECT_EQ(script->Read(), 72);
+    EXPECT_EQ(EmptyTests(*script), 2);
+    EXPECT_EQ(script->Read(), 0);
+    EXPECT_EQ(script->Read(), 80);
 }
 
 // Paths in the order the handler got them, kept in a global because RecordShot is given nothing
@@ -130,8 +176,11 @@
     // false although alt-x follows.
     EXPECT_FALSE(script->Available()); // after the action of Ins: the next key test
     EXPECT_EQ(g_shots, (std::vector<std::string>{"first.png", "a/b.png", "c.png"}));
+    // Asked before the read, which would pass a wait:1 that the shots had left in place.
+    EXPECT_EQ(EmptyTests(*script), 0);
     EXPECT_EQ(script->Read(), 0);
     EXPECT_EQ(script->Read(), 45);
+    EXPECT_EQ(g_shots.size(), 3u); // reading on takes no shot again
     SetShotHandler(nullptr);
 }
 
